When a long reply through the gateway fails its CRC24 check, the modem's status message becomes useless. The text is cut to its newest characters, so the explanation and packet number vanish and a bare run of hex bytes remains. The operator must be able to read what went wrong and in which packet. After that the message should show the failed packet from its first byte and state how many bytes are left out. Messages that already fit must stay as they are, and message observers and the packet log must keep getting the full text.

The status message for a checksum failure is one string that starts with the explanation and the packet number and ends with a hex dump of the whole reply. The helper `capped` cuts a text to `kMaxStatusText` by keeping its right end, and its comment says that a 1200-character text loses its first 200. `kMaxStatusText` is 1000. `setMessage` presumably stores its text through that helper, so a long dump pushes the explanation out.

Keeping the newest characters is sensible for a modem's own chatter, where the last words matter most. A checksum failure is built the other way round: the meaning is at the front, and the dump behind it is supporting detail. Cutting from the left therefore removes exactly the part that an operator needs.

The case is realistic because of `BadSecond`. `mbHexText` writes two digits and a blank for each byte, so a dump takes three characters per byte. One packet around an ordinary Modbus frame stays below the limit. Two such packets in one reply can go well past it, and `BadSecond` dumps both of them.

Take a reply of 520 bytes made of two 260-byte packets, where the second packet carries number 7 and is broken. The head, with its "()" prefix, is 56 characters and the dump is 1560, so the text has 1616 characters. Today the first 616 are dropped. What remains is a blank and the last 333 bytes in hex, with no word about CRC24 and no packet number.

My first thought is to make `capped` keep the start of a text instead. That would also change the last answer, which probably relies on the newest end being kept, and every other message. The defect is specific to texts that `unwrap` builds from a head and a dump, so I want to solve it where those two parts are still separate.

Dropping the middle of the dump is also tempting, since it keeps both ends. For two packets of equal size, however, the middle is where the second packet's header stands. That header carries the CRC, the number and the length, which are the fields needed to judge the failure. So when the text is too long, I start the dump at the packet that failed and cut only its tail if it still does not fit.

Finding that start is simple for `BadPacket`, because it is the beginning of the reply. For `BadSecond` I take the first packet's payload length from bytes 5 and 6, low byte first, and add `kGwOverhead`, as the packet layout prescribes. `gwUnwrap` probably finds the second packet in the same way, though that remains to be checked. If the computed start falls outside the reply, `failedPacketStart` returns 0 and the dump begins at the first byte, so a strange length field costs clarity but never a wrong read.

With the new code, the 520-byte example keeps its 56-character head. A 22-character note follows, saying that 260 bytes are skipped, and then come all 260 bytes of the second packet in 780 characters. That makes 858 characters, so nothing is cut from the end. The operator sees the reason, the number 7 and the complete failed packet.

A single bad reply of 400 bytes with a one-digit number shows the other branch. Its text has 54 + 1200 = 1254 characters, so today the whole head and the first 66 bytes are lost, together with the digits of the next byte. `packetStatusText` has 946 characters left after the head and reserves 15 for the closing note, which leaves room for 310 bytes. The note then reports 90 further bytes, and the message has 998 characters. I size the reserve with the full remaining count, 400 here, because the final count can only have as many digits or fewer.

Only the stored status should be shortened. `onMessage` gets the failure text whole today, and so does the packet log, with a blank in front. I keep both through a local `fail` that takes the full text and the shown text separately. It writes `status_.message` under the mutex, releases the lock, and then calls `onMessage` and `log` in the present order. The lock has to be released first, because a callback may well call `status()`, which takes the same non-recursive mutex.

The wording must not drift while I separate head and dump, so `checksumFailureHead` keeps the sentence character for character, including its odd spelling, and `BadSecond` still puts "()" in front. When head and dump fit into 1000 characters, `packetStatusText` returns their plain concatenation, which is the present text. The mismatch message about a packet with another number goes through `fail` too, with the same string for both arguments, because it is short and has no dump.

That last message reveals a small waste. The hex text is built today for every status other than `Good` and `Short`, which includes `Previous` and `OtherNumber`, yet their message never quotes it. I narrow the condition to two packets or one of the two checksum failures. The two-packet log line still finds its dump whatever the status is, and results are unaffected.

A test should feed `unwrap` two valid-length packets with the second one corrupted, long enough to pass 1000 characters. It should check that `status().message` starts with the "()" explanation and number, contains the second packet's header bytes and stays within `kMaxStatusText`. A single oversized bad reply should pin the closing byte count, and a short one should give a status equal to the text that `onMessage` receives. In the long cases, `onMessage` and the `errLog` line should still hold the complete dump, and the returned payload should still be empty.

@@ -2,7 +2,9 @@
  * Keeps one modem's live state: the status texts behind a mutex for the window's reads, the packet
  * counter that wrap advances and unwrap compares against, and the reply times that the
  * end-of-cycle idle rule reads. unwrap turns gwUnwrap's verdict into a payload, an empty result or
- * a retry marker, setting a status message and writing packet-log lines on the way.
+ * a retry marker, setting a status message and writing packet-log lines on the way. The status of a
+ * failed checksum always keeps its explanation: when the text is too long for the window, bytes of
+ * the quoted packet give way, while onMessage and the packet log still get all of them.
  */
 #include "acquisition/gsmmodemruntime.h"
 
@@ -16,6 +18,41 @@
 QString capped(const QString& s) {
     // Keeps the newest characters: a 1200-character text loses its first 200.
     return s.size() > GsmModemRuntime::kMaxStatusText ? s.right(GsmModemRuntime::kMaxStatusText) : s;
+}
+
+// mbHexText writes two digits and a blank for each byte.
+constexpr int kHexWidth = 3;
+
+// The explanation of a failed checksum; the bytes of the reply follow it.
+QString checksumFailureHead(uint16_t number) {
+    return QStringLiteral("Ошибка контрольной суммый CRC24 в пакете N %1 . Пакет: ").arg(number);
+}
+
+// Where the failed packet starts in the reply: at its first byte, or behind the first packet when
+// the second one failed. A length field that points outside the reply is not followed.
+qsizetype failedPacketStart(const QByteArray& reply, GwReply status) {
+    if (status != GwReply::BadSecond || reply.size() < kGwHeaderSize) return 0;
+    const int length = uint8_t(reply.at(5)) | (uint8_t(reply.at(6)) << 8);
+    const qsizetype start = kGwOverhead + length;
+    return start < reply.size() ? start : 0;
+}
+
+// The failure as the window shows it, at most kMaxStatusText characters. A text that fits stays
+// whole. Otherwise the dump begins at the failed packet, whose header matters most, and loses whole
+// bytes from its end; notes in brackets count the bytes left out on either side.
+QString packetStatusText(const QString& head, const QString& hex, qsizetype start) {
+    constexpr qsizetype kMax = GsmModemRuntime::kMaxStatusText;
+    if (head.size() + hex.size() <= kMax) return head + hex;
+    QString text = head;
+    if (start > 0) text += QStringLiteral("[пропущено байт: %1] ").arg(start);
+    const QString dump = hex.mid(start * kHexWidth);
+    const qsizetype room = kMax - text.size();
+    if (dump.size() <= room) return text + dump;
+    const QString note = QStringLiteral("[ещё байт: %1]");
+    const qsizetype bytes = dump.size() / kHexWidth;
+    // The final count never has more digits than `bytes`, so this leaves enough for the note.
+    const qsizetype shown = (room - note.arg(bytes).size()) / kHexWidth;
+    return text + dump.left(shown * kHexWidth) + note.arg(bytes - shown);
 }
 } // namespace
 
@@ -83,32 +120,36 @@
     auto log = [&](const QString& line) {
         if (errLog) errLog(line);
     };
-    // The hexadecimal text only for what goes wrong: every polled frame passes here.
+    // The hexadecimal text only where a line below quotes it: every polled frame passes here.
     QString hex;
-    if (u.twoPackets || (u.status != GwReply::Good && u.status != GwReply::Short)) hex = mbHexText(reply);
+    if (u.twoPackets || u.status == GwReply::BadPacket || u.status == GwReply::BadSecond)
+        hex = mbHexText(reply);
     if (u.twoPackets)
         log(QStringLiteral(" много байт пришло в пакете N %1 . Пакет: %2").arg(u.firstNumber).arg(hex));
+    // The window gets `shown`, which must fit kMaxStatusText; onMessage and the packet log get the
+    // whole text. As in setMessage, the callback runs after the lock is released.
+    auto fail = [&](const QString& text, const QString& shown) {
+        {
+            std::lock_guard lock(m_);
+            status_.message = shown;
+        }
+        if (onMessage) onMessage(text);
+        log(u' ' + text);
+    };
+    auto failChecksum = [&](const QString& head) {
+        fail(head + hex, packetStatusText(head, hex, failedPacketStart(reply, u.status)));
+    };
     switch (u.status) {
     case GwReply::Short:
         return reply;
-    case GwReply::BadPacket: {
-        const QString text = QStringLiteral("Ошибка контрольной суммый CRC24 в пакете N %1 . Пакет: %2")
-                                 .arg(u.number)
-                                 .arg(hex);
-        setMessage(text);
-        log(u' ' + text);
+    case GwReply::BadPacket:
+        failChecksum(checksumFailureHead(u.number));
         return {};
-    }
     // Same text as BadPacket but prefixed with "()", so the log can tell a failed second packet
     // apart.
-    case GwReply::BadSecond: {
-        const QString text = QStringLiteral("()Ошибка контрольной суммый CRC24 в пакете N %1 . Пакет: %2")
-                                 .arg(u.number)
-                                 .arg(hex);
-        setMessage(text);
-        log(u' ' + text);
+    case GwReply::BadSecond:
+        failChecksum(QStringLiteral("()") + checksumFailureHead(u.number));
         return {};
-    }
     case GwReply::Good:
         setMessage(QStringLiteral("Успешно получен пакет N ") + QString::number(u.number));
         // Only here is the stripped payload returned; Short hands the reply on whole.
@@ -118,8 +159,7 @@
         break;
     }
     const QString text = QStringLiteral("Пришел пакет N%1, а отправляли %2").arg(u.number).arg(packetNumber_);
-    setMessage(text);
-    log(u' ' + text);
+    fail(text, text);
     if (u.status == GwReply::Previous) {
         // A late answer: the Modbus master's check rejects this text, and
         // its repeat asks again.
